When the round is won and a finisher is due, the buttons can pick a move that cannot be performed. The scrap or destruction is the first matching slot, even if the fight has disabled that move or it only works in a certain place, and a disabled move named by the frame blocks any alternative. The press then has no effect although the fighter may have another usable finisher. Prefer finishers that can be typed, and among the scraps or destructions prefer those not tied to a place. A pick that types nothing should not count as a sent move.

The finisher path has two halves that do not agree on what a usable move is. `pickFinisher` chooses a slot from presence, category and tier, while `typeMove` turns the chosen slot into input and returns an empty sequence unless the move string starts with 'P' or 'K'. Nothing in the choice looks at the string, so a slot that cannot be typed can win, and the player's press then produces nothing.

This is not a theoretical state of the table. The engine disables a move by rewriting its string to "!", and the `MoveTable` that a fighter carries holds those rewritten strings. A disabled scrap is therefore still present and still has category 12, so `firstPlain` accepts it like any other. The only thing that shows it is unusable is the string, which is checked too late to choose again.

Take a fighter in `VICTORY` with `jf` set and goal 1, whose slot 25 is a scrap with the string "!" and whose slot 27 is another scrap with the string "K62". Today `firstPlain` stops at the lowest matching id and returns 25, and `typeMove` returns an empty vector for it. The usable move in slot 27 is never considered. With the new choice, slot 27 ranks above slot 25, so `pickFinisher` returns 27 and its motion is typed.

The frame's own move has the same weakness. If `frameMove` names a finisher whose tier is within the goal, it is returned immediately, even when its string is "!". The state checks that follow might have offered a good scrap or destruction, but they are never reached. I want the named move to keep its precedence only while it can be typed, and otherwise to let the state and the frame's flags decide.

There is a second reason why the lowest id can be a poor choice. A move may require position bits, which `kArenaAndStoryBits` collects: the arena bits, the `wayDown` bit and the bit for a finish-2 win. `firstPlain` excludes tier 3 through bit 64 but ignores the other bits. A scrap bound to one particular arena is thus picked ahead of one that works anywhere, and move recognition probably refuses it in the wrong arena.

`FighterView` does not carry the arena or the story state, so I cannot decide whether a bound move is allowed at this moment. Adding that to the view would mean changing its header and whatever fills it in. Rejecting bound moves outright would be wrong as well, because a robot may have only such a finisher, and in the right place it works today. A preference solves this: an unbound move that can be typed comes first, a bound move that can be typed comes second, and a move that cannot be typed comes last.

I express that preference as a small rank for a move within a category, where 0 means that the move is not a plain finisher of that category. The conditions for 0 are the present ones: the slot is empty, the category differs, the move is chain-only, or it is tier 3. The search then walks all slots and replaces its choice only when the rank is strictly higher, so the lowest id still wins among equals. A table whose matching moves are all unbound and typable gives exactly the same slot as before.

As an example of the place rule, suppose slot 25 is a scrap with the string "P2" and `posConstraintsFull` equal to 8, and slot 27 is a scrap with the string "K6" and no bits set. Today the answer is 25. With the ranking it is 27, because 8 lies within the arena bits. This also changes the choice for a player who happens to stand in the arena that slot 25 wants. That is a visible difference, but the press still requests a scrap, and it no longer depends on where the fight takes place.

I do not apply the place rule to the move that the frame names. The frame asks for that particular move, and a tier-3 move always carries bit 64, so demoting bound moves there would undermine fire and ice. For the named move, the only new question is whether it can be typed.

The remaining question is what `pickFinisher` should return when no candidate can be typed. Returning no move would be tidy, but it would change the answer for a caller that asks only which slot applies, including one that uses a table without strings. I keep the present answer instead: the frame's move if it qualifies, otherwise the plain finisher that the flags allow. In the ranking, moves that cannot be typed still count above 0, so the lowest such id is found just as it is now.

That fallback makes the bookkeeping in `poll` matter. At present `lastMove_` and `sinceLast_` are written before `typeMove` runs, so a move that types nothing is recorded as sent. Suppose move 25 is sent, the next poll selects a disabled move 26 and gets an empty sequence, and the poll after that selects 25 again. Because `lastMove_` is now 26, move 25 goes out a second time only two polls after the first, although `kResendTicks` is 6. If the sequence is produced first and the bookkeeping is skipped when it is empty, the wait for 25 keeps running.

The check for a typable string should exist once, because the fault comes from the choice and the typing applying different rules. I put it in one predicate that `typeMove`, the ranking and `pickFinisher` share. The categories 12 and 13 get names for a similar reason, since both the tier function and the search rely on them. Splitting the frame's candidate from the candidate allowed by the state also keeps `pickFinisher` readable as an order of preference. The goal rules stay where they matter: a destruction still needs goal 2 or more, and a named tier-3 move is still passed over with goal 2.

I leave the ordinary special press alone. Its move list is deliberately built from the fighter file before a fight disables anything, so that the slots do not shift under the player's fingers. Skipping disabled entries there would break that promise. A finisher has no such slot to remember, because the player asks for a kind of finish and not for a position in a list.

Tests should pin a disabled first scrap followed by a usable one, the same for destructions with goal 2, and a disabled frame move that yields to a plain scrap when `jf` is set. Others should cover an arena-bound scrap losing to an unbound one but still being chosen when it is alone, and a table with no typable strings giving the lowest id. For `poll`, a sequence of a sent move, a disabled move and the first move again should show that the resend wait survives the empty pick. None of this needs a change to the declared functions, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Picks and types out special and finishing moves for one controller. SpecialButton::poll keeps a
  * finisher goal that only rises while a finished round's fighter is in a finishing state. It asks
- * pickFinisher for a move within that goal and types it with typeMove. Outside a finish, a special
+ * pickFinisher for a move within that goal and types it with typeMove. A finisher that cannot be
+ * typed, such as one the fight has disabled, gives way to one that can. Outside a finish, a special
  * press goes through pickSpecial and typeMoveSequence. The goal is dropped on a new scene, while
  * the round is not over, or when the fighter is DONE, and one finishing move is not sent twice
  * within kResendTicks polls.
@@ -17,8 +18,21 @@
 // A finishing move is not sent again within this many polls.
 constexpr int kResendTicks = 6;
 
+// The move categories of the plain finishers.
+constexpr int kCategoryScrap = 12;
+constexpr int kCategoryDestruction = 13;
+
 bool finishingState(FighterState s) {
     return s == FighterState::VICTORY || s == FighterState::SCRAP || s == FighterState::DESTRUCTION;
+}
+
+const MoveInfo& moveAt(const MoveTable& moves, int id) {
+    return moves[static_cast<size_t>(id)];
+}
+
+// Whether a move string names a button. The "!" of a disabled move does not.
+bool typable(const MoveInfo& m) {
+    return !m.moveString.empty() && (m.moveString[0] == 'P' || m.moveString[0] == 'K');
 }
 
 // The goal a special press sets in each finishing state matches the tiers of finisherTier: 1, 2 or
@@ -40,17 +54,50 @@
 int finisherTier(const MoveInfo& m) {
     // The bit-64 test comes first, so a move with that bit is tier 3 whatever its category.
     if (m.posConstraintsFull & 64) return 3;
-    if (m.category == 13) return 2;
-    if (m.category == 12) return 1;
+    if (m.category == kCategoryDestruction) return 2;
+    if (m.category == kCategoryScrap) return 1;
     return 0;
 }
 
-std::optional<int> firstPlain(const MoveTable& moves, int category) {
+// How well a move serves as the plain finisher of a category: 3 typable anywhere, 2 typable but
+// bound to an arena or a story state, 1 not typable, 0 not a plain move of the category.
+int plainRank(const MoveInfo& m, int category) {
+    if (!m.present || m.category != category) return 0;
+    // A plain move is neither chain-only nor tier 3.
+    if ((m.posConstraints & 2) || finisherTier(m) == 3) return 0;
+    if (!typable(m)) return 1;
+    return (m.posConstraintsFull & kArenaAndStoryBits) ? 2 : 3;
+}
+
+std::optional<int> bestPlain(const MoveTable& moves, int category) {
+    std::optional<int> best;
+    int bestRank = 0;
     for (int id = 0; id < kMoveSlots; ++id) {
-        const MoveInfo& m = moves[static_cast<size_t>(id)];
-        // A plain move is neither chain-only nor tier 3, and the lowest such id wins.
-        if (m.present && m.category == category && !(m.posConstraints & 2) && finisherTier(m) != 3) return id;
+        const int rank = plainRank(moveAt(moves, id), category);
+        // Only a higher rank replaces the choice, so the lowest id wins among equals.
+        if (rank > bestRank) {
+            best = id;
+            bestRank = rank;
+        }
     }
+    return best;
+}
+
+// The frame's own move when it is a finisher no stronger than the goal. With goal 2, a tier-3 move
+// named by the frame is passed over.
+std::optional<int> frameFinisher(const FighterView& f, int goal) {
+    if (!f.frameMove || *f.frameMove < 0 || *f.frameMove >= kMoveSlots) return std::nullopt;
+    const MoveInfo& m = moveAt(*f.moves, *f.frameMove);
+    const int tier = m.present ? finisherTier(m) : 0;
+    if (tier < 1 || tier > goal) return std::nullopt;
+    return f.frameMove;
+}
+
+// The plain finisher that the state and the frame's flags allow.
+std::optional<int> allowedFinisher(const FighterView& f, int goal) {
+    if (f.state == FighterState::VICTORY && f.jf) return bestPlain(*f.moves, kCategoryScrap);
+    // A destruction needs goal 2 or more, while the victory case needs only goal 1.
+    if (goal >= 2 && f.state == FighterState::SCRAP && f.jf2) return bestPlain(*f.moves, kCategoryDestruction);
     return std::nullopt;
 }
 
@@ -85,23 +132,19 @@
 
 std::optional<int> pickFinisher(const FighterView& f, int goal) {
     if (!f.moves || goal < 1) return std::nullopt;
-    // The frame's own move is used when it is a finisher no stronger than the goal. With goal 2, a
-    // tier-3 move named by the frame is passed over and the state checks below decide.
-    if (f.frameMove && *f.frameMove >= 0 && *f.frameMove < kMoveSlots) {
-        const MoveInfo& m = (*f.moves)[static_cast<size_t>(*f.frameMove)];
-        const int tier = m.present ? finisherTier(m) : 0;
-        if (tier >= 1 && tier <= goal) return *f.frameMove;
-    }
-    if (f.state == FighterState::VICTORY && f.jf) return firstPlain(*f.moves, 12);
-    // A destruction needs goal 2 or more, while the victory case needs only goal 1.
-    if (goal >= 2 && f.state == FighterState::SCRAP && f.jf2) return firstPlain(*f.moves, 13);
-    return std::nullopt;
+    const std::optional<int> named = frameFinisher(f, goal);
+    if (named && typable(moveAt(*f.moves, *named))) return named;
+    // Without a typable move named by the frame, the state and the frame's flags decide.
+    const std::optional<int> allowed = allowedFinisher(f, goal);
+    if (allowed && typable(moveAt(*f.moves, *allowed))) return allowed;
+    // Neither can be typed, and the frame's own move still comes first.
+    return named ? named : allowed;
 }
 
 std::vector<ActionBits> typeMove(const MoveInfo& move, int direction) {
     const std::string& s = move.moveString;
     // The first character names the button and the rest becomes the motion, as in buildMoveList.
-    if (s.empty() || (s[0] != 'P' && s[0] != 'K')) return {};
+    if (!typable(move)) return {};
     MoveListEntry e;
     e.button = s[0];
     e.inputs = enteredInputs(std::string_view(s).substr(1));
@@ -133,9 +176,12 @@
         // A different move goes out at once, while the same move waits until kResendTicks polls
         // have passed since it was sent.
         if (!move || (*move == lastMove_ && sinceLast_ < kResendTicks)) return {};
+        std::vector<ActionBits> typed = typeMove(moveAt(*f.moves, *move), f.direction);
+        // A move that types nothing was not sent, so the wait of the last sent move runs on.
+        if (typed.empty()) return {};
         lastMove_ = *move;
         sinceLast_ = 0;
-        return typeMove((*f.moves)[static_cast<size_t>(*move)], f.direction);
+        return typed;
     }
     if (!special || !specialOn || !f.moveList) return {};
     const MoveListEntry* entry = pickSpecial(*f.moveList, f.airborne, held, f.direction);
